The text tests never check the UTF-8 validity test, the function that appends one code point as UTF-8, or the ASCII case-insensitive comparisons. A slip there, such as accepting a cut sequence or treating "[" and "{" as equal, would go unnoticed. Please cover their documented behaviour, including the limits of Unicode and letters beyond ASCII, because names, keys and schemes depend on it.

The header declares `IsValidUtf8`, `AppendUtf8`, `EqualsNoCase` and `StartsWithNoCase` with precise contracts, but these tests call none of them. The neighbouring checks come close without reaching them. The UTF-8 test ends with `WideToUtf8` turning 0x110000 into EF BF BD, and the lower-casing test ends with `AsciiLower` leaving U+0130 alone. The conversions and the comparisons may share helpers with these four functions, but that is only probable, and a test should not rely on it.

Direct tests are better than more conversion cases. `Utf8ToWide` never fails, so it can only show validity indirectly, through replacement characters, whereas `IsValidUtf8` gives a plain yes or no. `AppendUtf8` also has a property of its own: it must keep what the string already holds. I therefore start from "a" and append one code point of each encoded length, from one byte to four, then compare the whole string. The new UTF-8 tests belong directly after the existing one, and the comparison test belongs after the `AsciiLower` test, whose ASCII-only rule it extends.

For validity, the boundary matters most. F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. The other refusals are a bare Latin-1 E9, a lone C3, the overlong C0 AF and the encoded surrogate ED A0 80. Empty input has no malformed byte, so it counts as well-formed. For `AppendUtf8`, the first and last surrogates, 0xD800 and 0xDFFF, and the value 0x110000 must each give EF BF BD. The failure message prints the code point as an unsigned long, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

The comparisons have a classic trap. "[" is 0x5B and "{" is 0x7B, so they differ only in bit 0x20, the same bit that separates "A" from "a". Code that sets that bit on every character would call them equal. Today such a mistake in `EqualsNoCase` passes these tests, and with the new check it fails because the expected result is false. Likewise, `EqualsNoCase(L"\u00C9", L"\u00E9")` must be false, since only ASCII letters fold, yet a comparison built on a locale-aware lower-casing could return true without any check here objecting.

Length needs checking too. "key" and "keys" must differ, and `StartsWithNoCase("htt", "http://")` must be false, because the text ends before the prefix does. "HTTP://a" does start with "http://", an empty prefix matches any text, and a prefix found later in the text does not count. These expectations follow from the declared contracts, so no program code has to change.

@@ -54,6 +54,29 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, OnlyWellFormedBytesAreValid) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one beyond it
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));           // Latin-1
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut sequence
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
+}
+
+TEST(Utf8, AppendKeepsTheTextAndReplacesBadCodePoints) {
+  std::string out = "a";
+  for (const char32_t cp : {U'b', U'\u00E9', U'\u20AC', U'\U0001F3B5'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  const char32_t bad[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t cp : bad) {
+    std::string replaced;
+    AppendUtf8(replaced, cp);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<unsigned long>(cp);
+  }
+}
+
 // A file name is bytes: each byte that is not UTF-8 is kept in the wide form
 // and written back as itself, and reads as Latin-1 where it is shown.
 TEST(PathText, BytesThatAreNotUtf8SurviveTheWideFormAndReadAsLatin1) {
@@ -95,3 +118,15 @@
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower(L'\u0130'), L'\u0130');
 }
+
+TEST(NoCase, ComparisonsFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Section", "sECTION"));
+  EXPECT_TRUE(EqualsNoCase(L"Key\u00C9", L"kEY\u00C9"));
+  EXPECT_FALSE(EqualsNoCase("key", "keys"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // these differ only in the case bit
+  EXPECT_FALSE(EqualsNoCase(L"\u00C9", L"\u00E9"));
+  EXPECT_TRUE(StartsWithNoCase("HTTP://a", "http://"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("htt", "http://"));
+  EXPECT_FALSE(StartsWithNoCase("my http://a", "http://"));
+}
